Errors about a version resource do not say where the trouble is. Building one that is too large always blames "a value", without its key, even when no single value is too long and only the sum is. Reading one with a bad block length, an unterminated key or too much nesting names neither the block nor its position. A resource with the wrong root key does not show that key. The messages should identify the string to shorten, or the position and enclosing blocks of the damage, so that a user can act on them. The exception type stays FormatError.

There are two directions to look at, building and reading, and both throw FormatError with fixed texts. MakeBlock compares the finished size of a block with the 16-bit maximum and throws "the version resource is too large (a value is too long)". BuildVersionResource has a second check on the character count of a value and throws exactly the same text. Neither includes the key, although both have one at hand.

The fixed text is also wrong in one case. MakeBlock runs for containers as well as for strings, so the same check fires when the string table outgrows the limit although every string in it fits. The user is then told that a value is too long when what overflows is the total.

Take a "Comments" value of 20000 characters and a "FileDescription" value of 15000 characters. Their blocks take 40026 and 30042 bytes, so both pass. The table that holds them needs 70094 bytes and is refused. Today the message is the one about a value being too long. With my version it reads: the version resource is too large (the values together are too long): a block needs 70094 bytes of at most 65535, shorten "Comments".

To name something useful for a container, MakeBlock needs to know which string to suggest. The container's own key is no help, because a user does not set "StringFileInfo" or the table name. The largest direct child is no better one level up, where it is the table itself. So BuildVersionResource finds the string with the longest value and passes its key to the three containers that can overflow. For a block without children, MakeBlock uses that block's own key and keeps the present reason in parentheses.

That new parameter gets an empty default, so the calls for single strings and for the translation blocks stay as they are. The translation blocks hold four bytes of value and cannot get near the limit. If there are no strings, the suggestion is empty as well, but then the resource is far too small to fail. std::max_element returns the first of several equally long values, and it still yields a key when every value is empty and the keys alone fill the table.

The separate character count check in BuildVersionResource can go. It guards the cast of the value length, which wraps to 0 at 65535 characters. The text of such a value takes 131072 bytes with its terminator, so MakeBlock refuses the block before it stores the wrapped length. The caller still gets a FormatError, now with the size and the key, and there is only one place that words it. I say this in the comment, because the cast looks unsafe on its own.

The size in the message belongs to the first block that does not fit. When the table overflows, the containers around it would need some more bytes, so the number is not an exact amount to cut. It is still enough to show whether a few characters or a few thousand have to go.

On the reading side, ParseBlock knows the offset of the block, the limit and the depth, but none of them reaches the message. It does not know the keys of the enclosing blocks, and those are what make an offset meaningful. I add a small chain, BlockPath, in which each entry holds a key and a pointer to the entry of the enclosing block. Each call puts its own entry on the stack once its key is complete and hands the address to its children.

I considered passing a ready string down, but that would format the whole path for each block of a healthy resource. Catching and rethrowing at every level would also work, but it spreads the wording over the recursion. With the chain, text is built only when something is thrown. The key in an entry is a view into the key of the local block, which does not change while the children are parsed, so the view stays valid for as long as it is used.

As an example, suppose the first string of a table starts at byte 152, the table ends at byte 452, and the stored length of that string is 4. Since 4 is below the 6 bytes of the header, the check fails. Now the text is only "the version resource is damaged (bad block length)". Afterwards it goes on: the block at byte 152 in "VS_VERSION_INFO" > "StringFileInfo" > "080403a8" has length 4, room for 300. A truncated resource fails at the root, where there is no enclosing block, so it says for instance that the block at byte 0 has length 600, room for 500.

An unterminated key gets the same position and also the characters read so far. The nesting error gets the position and the path, and the root key that is not VS_VERSION_INFO is shown in its message. The read of the length field already carries its own description, "a version block", and keeps it. It can only fail for data shorter than two bytes, since the loop over the children requires a full header before it calls ParseBlock.

Keys from a damaged resource can hold anything and can be very long. Therefore they are quoted, characters outside printable ASCII appear as \u and four hex digits, and so do the quote and the backslash. After 40 characters the key is cut and followed by three dots. Quoting also makes an empty key recognisable. Cutting may split a surrogate pair, which does no harm because each half is escaped separately.

For callers, the conditions for accepting a resource stay as they are, and so does the type of the exception. The existing tests that expect a FormatError from damaged data therefore still hold. The beginning of each text is kept too, with the exception of the reason in parentheses when the sum is too large. Code that compares a whole message would notice the difference. That is probably nobody, since these texts are meant for people, but a search for the phrases is worthwhile.

New tests should look for the parts that matter and not for whole sentences. One overlong value should give its key. Two values that only overflow together should give the longer one's key and should not claim that a single value is too long. A value of 65535 characters should still throw now that the separate check is gone. For reading, setting the length of the first string to 4 should produce the offset and the three enclosing keys, and a key with a control character should come out escaped.

@@ -8,6 +8,7 @@
  */
 #include "version_info.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +25,33 @@
 // Bounds the recursion of ParseBlock. The deepest blocks built here, the strings, sit at depth 3
 // with the root at 0.
 constexpr int kMaxDepth = 8;
+// wLength has 16 bits.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint16_t>::max();
+// Error messages cut a key after this many characters; a damaged one can be thousands long.
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key for an error message. Everything but printable ASCII is shown as \u and four hex digits, as
+// are the quote and the backslash, so any key found in a damaged resource stays readable.
+std::string Quoted(std::u16string_view key) {
+  std::string text = "\"";
+  for (char16_t c : key.substr(0, kMaxShownKey)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[7];
+    std::snprintf(code, sizeof code, "\\u%.4x", static_cast<unsigned>(c));
+    text += code;
+  }
+  if (key.size() > kMaxShownKey) text += "...";
+  return text + "\"";
+}
+
+// The size is that of the first block that does not fit, and key names the string to shorten.
+FormatError TooLarge(const std::string& reason, std::size_t size, std::u16string_view key) {
+  return FormatError("the version resource is too large (" + reason + "): a block needs " + std::to_string(size) +
+                     " bytes of at most " + std::to_string(kMaxBlockSize) + ", shorten " + Quoted(key));
+}
 
 std::uint32_t High(const FileVersion& v) { return std::uint32_t{v.parts[0]} << 16 | v.parts[1]; }
 std::uint32_t Low(const FileVersion& v) { return std::uint32_t{v.parts[2]} << 16 | v.parts[3]; }
@@ -38,9 +66,10 @@
 }
 
 // One block: header, key, value, children, each start 32-bit aligned. The
-// length covers everything but padding after the last part.
+// length covers everything but padding after the last part. A block with
+// children names `suspect` when it is too large, any other block its own key.
 Bytes MakeBlock(std::u16string_view key, std::uint16_t type, std::uint16_t value_length, const Bytes& value,
-                const std::vector<Bytes>& children) {
+                const std::vector<Bytes>& children, std::u16string_view suspect = {}) {
   // The header is reserved as zeros and filled in last, when the size is known. A key of 11
   // characters with a 4-byte value takes 6 + 24 bytes, is padded to 32 and gets length 36.
   // Alignment is relative to this block, which still holds inside the parent because children are
@@ -57,8 +86,10 @@
   }
   // Must come before the cast, which would wrap a larger size. A parent contains its children, so
   // the limit also holds for the resource as a whole.
-  if (out.size() > std::numeric_limits<std::uint16_t>::max())
-    throw FormatError("the version resource is too large (a value is too long)");
+  if (out.size() > kMaxBlockSize) {
+    if (children.empty()) throw TooLarge("a value is too long", out.size(), key);
+    throw TooLarge("the values together are too long", out.size(), suspect);
+  }
   Put16(out, 0, static_cast<std::uint16_t>(out.size()));
   Put16(out, 2, value_length);
   Put16(out, 4, type);
@@ -130,13 +161,36 @@
   }
 };
 
+// The keys from a block up to the root, linked through the stack frames of ParseBlock. Text is made
+// from them only when an error is thrown.
+struct BlockPath {
+  const BlockPath* parent;  // null for the root
+  std::u16string_view key;
+};
+
+// The keys from the root down. The recursion is as deep as the path, which kMaxDepth bounds.
+std::string PathText(const BlockPath& path) {
+  const std::string own = Quoted(path.key);
+  return path.parent ? PathText(*path.parent) + " > " + own : own;
+}
+
+// Names a block by its offset and the blocks around it, since its own key may not be readable.
+std::string Place(std::size_t offset, const BlockPath* parent) {
+  std::string text = "the block at byte " + std::to_string(offset);
+  if (parent) text += " in " + PathText(*parent);
+  return text;
+}
+
 // Offsets count from the start of data, and limit is the end of the enclosing block. The offset
-// must not exceed limit, or the subtraction in the length check would wrap.
-Block ParseBlock(const Bytes& data, std::size_t offset, std::size_t limit, int depth) {
-  if (depth > kMaxDepth) throw FormatError("the version resource nests too deeply");
+// must not exceed limit, or the subtraction in the length check would wrap. The parent is null for
+// the root and serves only the error messages.
+Block ParseBlock(const Bytes& data, std::size_t offset, std::size_t limit, int depth, const BlockPath* parent) {
+  if (depth > kMaxDepth)
+    throw FormatError("the version resource nests too deeply: " + Place(offset, parent));
   const std::size_t length = Get16(data, offset, "a version block");
   if (length < kBlockHeaderSize || length > limit - offset)
-    throw FormatError("the version resource is damaged (bad block length)");
+    throw FormatError("the version resource is damaged (bad block length): " + Place(offset, parent) +
+                      " has length " + std::to_string(length) + ", room for " + std::to_string(limit - offset));
   const std::size_t end = offset + length;
   Block block;
   const std::size_t value_length = Get16(data, offset + 2);
@@ -144,7 +198,9 @@
 
   std::size_t pos = offset + kBlockHeaderSize;
   for (;; pos += 2) {
-    if (pos + 2 > end) throw FormatError("the version resource is damaged (unterminated key)");
+    if (pos + 2 > end)
+      throw FormatError("the version resource is damaged (unterminated key): " + Place(offset, parent) +
+                        " has a key that starts with " + Quoted(block.key));
     const char16_t c = static_cast<char16_t>(Get16(data, pos));
     if (!c) break;
     block.key += c;
@@ -158,8 +214,10 @@
   // iterators are therefore clamped to end, which yields an empty value.
   block.value.assign(data.begin() + std::min(pos, end), data.begin() + std::min(pos, end) + value_bytes);
   pos = AlignUp(pos + value_bytes, 4);
+  // Views block.key, which is complete by now and does not change while the children are parsed.
+  const BlockPath here{parent, block.key};
   while (pos + kBlockHeaderSize <= end) {
-    block.children.push_back(ParseBlock(data, pos, end, depth + 1));
+    block.children.push_back(ParseBlock(data, pos, end, depth + 1, &here));
     // The call above has checked that this length is at least 6, so the loop always advances. A
     // rest of fewer than 6 bytes is not parsed.
     pos = AlignUp(pos + Get16(data, pos), 4);
@@ -200,14 +258,20 @@
   for (const auto& [key, value] : info.strings) {
     Bytes text;
     AppendText(text, value);
-    // The value length counts characters with the terminator, so "1.0" has 4. Without this check
-    // 65535 characters would wrap to 0 in the cast.
-    if (value.size() + 1 > std::numeric_limits<std::uint16_t>::max())
-      throw FormatError("the version resource is too large (a value is too long)");
+    // The value length counts characters with the terminator, so "1.0" has 4. 65535 characters wrap
+    // to 0 in the cast, but their text takes 131072 bytes, so MakeBlock throws before it stores the
+    // length.
     strings.push_back(MakeBlock(key, kText, static_cast<std::uint16_t>(value.size() + 1), text, {}));
   }
-  const Bytes table = MakeBlock(TableName(info.translation), kText, 0, {}, strings);
-  const Bytes string_info = MakeBlock(u"StringFileInfo", kText, 0, {}, {table});
+  // Strings that fit one by one can still be too much together. Shortening the longest value helps
+  // most then, so the blocks around the strings name that one.
+  const auto longest = std::max_element(
+      info.strings.begin(), info.strings.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  std::u16string_view suspect;
+  if (longest != info.strings.end()) suspect = longest->first;
+  const Bytes table = MakeBlock(TableName(info.translation), kText, 0, {}, strings, suspect);
+  const Bytes string_info = MakeBlock(u"StringFileInfo", kText, 0, {}, {table}, suspect);
 
   Bytes pair;
   Append16(pair, info.translation.language);
@@ -215,12 +279,14 @@
   const Bytes translation = MakeBlock(u"Translation", kBinary, 4, pair, {});
   const Bytes var_info = MakeBlock(u"VarFileInfo", kText, 0, {}, {translation});
 
-  return MakeBlock(u"VS_VERSION_INFO", kBinary, kFixedInfoSize, FixedFileInfo(info), {string_info, var_info});
+  return MakeBlock(u"VS_VERSION_INFO", kBinary, kFixedInfoSize, FixedFileInfo(info), {string_info, var_info},
+                   suspect);
 }
 
 VersionReadout ReadVersionResource(const Bytes& data) {
-  const Block root = ParseBlock(data, 0, data.size(), 0);
-  if (root.key != u"VS_VERSION_INFO") throw FormatError("not a version resource");
+  const Block root = ParseBlock(data, 0, data.size(), 0, nullptr);
+  if (root.key != u"VS_VERSION_INFO")
+    throw FormatError("not a version resource: the root key is " + Quoted(root.key));
   VersionReadout out;
   // If this fails, both versions stay empty but translations and strings are still read.
   if (root.value.size() >= kFixedInfoSize && Get32(root.value, 0) == kFixedInfoSignature) {
